When a test program on Windows runs past the time limit, the test gets back a bare status and whatever the program had printed, so a hang looks like any other failure. The returned errors should state that the run was ended, after how long, and which program with which arguments. Processes that the hung program started within its job must end with it, so they cannot keep the test waiting.

When `WaitForSingleObject` returns `WAIT_TIMEOUT`, the present code calls `TerminateProcess` on the child with status 0xDEAD and then joins both readers. Nothing in the result records that this happened. The caller sees `status` 57005 and must know that number to recognise a hang. `ProcessResult` has only `status`, `output` and `errors`, so `errors` is the natural place for an explanation: a test that fails probably prints it anyway, and the struct keeps its shape.

There is a second weakness at the same point. `TerminateProcess` ends the child alone, but a process the child has started may have inherited the writing end of a pipe. `ReadAll` returns only when no writer is left, so `outputReader.join()` or `errorReader.join()` can then block although the child is gone. The job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, but that takes effect when the job closes, and a local job in this function closes only after the joins. So the job needs a way to be ended earlier, which `TerminateJobObject` provides. Windows puts the children of a process in a job into the same job by default, so this reaches them as well, provided they were started after the child was assigned.

I keep `TerminateProcess` in front of the new `End` call, because `Take` ignores the result of `AssignProcessToJobObject`. If that assignment ever fails, ending the job alone would leave the child running. Both calls use the same 0xDEAD, so a caller that already looks for this status still finds it. Throwing on a timeout would be the other option, but it would discard the output collected so far, which is often the best clue to where the program got stuck.

Suppose `app.exe` is run with the argument `--serve`, writes `waiting` to standard error without a line end, and hangs. Today `errors` is `waiting` and `status` is 57005. With the change, `status` is the same and `errors` is `waiting`, a line end, and then `[ended after N s: app.exe --serve]` with a final line end, where N is `LongestRunMs` divided by 1000. If the program wrote nothing to standard error, the report stands there alone. If a folder was given, the report names it too, since a relative argument may mean little without it. A program that exits with status 3 in time still gives status 3 and its own `errors` untouched.

The report has to be appended after the joins, because until then the error reader may still assign `result.errors`. A test should pin down the report's text and the line end inserted before it, and also that a run returns when a grandchild holds the pipe open. Such a test would have to wait for the full `LongestRunMs`, so it is probably better done by hand with a temporarily shorter limit.

@@ -106,6 +106,8 @@
     SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   }
   void Take(HANDLE process) { AssignProcessToJobObject(job_.Get(), process); }
+  /// Ends at once what belongs to it, also what the process itself has started.
+  void End(UINT status) { TerminateJobObject(job_.Get(), status); }
 
  private:
   Handle job_;
@@ -133,6 +135,14 @@
   return started;
 }
 
+/// Tells the reader of a failed test that the process hung, and which one: the status alone does not say so.
+std::string HangReport(const Process& process) {
+  std::string report = "[ended after " + std::to_string(LongestRunMs / 1000) + " s: " + process.program;
+  for (const std::string& argument : process.arguments) report += ' ' + argument;
+  if (!process.folder.empty()) report += " (in " + process.folder + ")";
+  return report + "]\n";
+}
+
 ProcessResult RunToEnd(const Process& process) {
   Pipe output;
   Pipe errors;
@@ -150,9 +160,20 @@
   outputReader = std::jthread([&] { result.output = output.ReadAll(); });
   errorReader = std::jthread([&] { result.errors = errors.ReadAll(); });
 
-  if (WaitForSingleObject(child.Get(), LongestRunMs) == WAIT_TIMEOUT) TerminateProcess(child.Get(), 0xDEAD);
+  const bool hung = WaitForSingleObject(child.Get(), LongestRunMs) == WAIT_TIMEOUT;
+  if (hung) {
+    constexpr UINT EndedStatus = 0xDEAD;
+    TerminateProcess(child.Get(), EndedStatus);
+    // What the process has started may hold the pipes open, and the readers wait until they are closed.
+    job.End(EndedStatus);
+  }
   outputReader.join();
   errorReader.join();
+  if (hung) {
+    // The report gets a line of its own, after whatever the process had to say.
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += HangReport(process);
+  }
   DWORD status = 0;
   GetExitCodeProcess(child.Get(), &status);
   result.status = static_cast<int>(status);
